Today the only way to learn whether the stored values of a shortcut still hold is `shortcuts run`, and when they do hold, the action takes effect. Add `shortcuts check <action> [<name>=<value>]...`, which takes the same words as `run`, applies the same checks and resolves the entity identifiers through the app, but does not run the action. On success it prints the action and the value that each parameter would get, with the titles of entities and enumeration cases. If the app answers that several identifiers no longer exist, name each of them. `run` must behave as before, and the usage text must mention the new command.

The `run` verb does two jobs in one pass. It checks the words against the catalogue and resolves the entity identifiers, and then it goes straight on to `host.ask(std::move(request), left())`, which makes the app perform the action. Nothing between those two steps lets a caller stop, so a script that wants to know whether its values are still good has to accept the side effect of the action.

The other verbs do not fill this gap. `list` prints what the catalogue declares, and `suggest` asks for the values of one entity type. Neither takes an action together with its values and says whether the whole combination is usable. Typing `shortcuts check` today reaches the final `return misused(usage)` if no earlier verb matches, so the word is free to take.

I want `check` to follow exactly the path that `run` follows, because a check that applies slightly different rules is worse than none. The simplest way to guarantee this is to keep one function and tell it what it is for. I rename the local `run` to `runOrCheck` and give it a `Purpose`, which is either `run` or `check`. The verb branch accepts both words and picks the purpose from `verb`.

The alternative is to split the function into a preparing half that returns a filled request or a `CommandResult`, and a running half. It would read well, but every early `return misused(...)` in the preparing half would have to be wrapped in an unexpected value, and the time bound would have to travel between the halves. For two verbs that differ only after the values are known, an enumerator is the smaller and safer change.

A successful check needs to say something useful. Printing only "done" would be misleading, since nothing is done. Instead `filledText` prints the action's name and title, followed by one indented line per parameter in `name=value` form. It walks `action.parameters` and not `request.parameters`, because the latter is a `std::map` sorted by name, while the action's own order is the one a person recognises. An action without parameters still prints its first line, so the output is not empty.

The values in the request are a `ShortcutsValue`, a variant of double, bool and string. `valueText` turns each of them back into a word: the number goes through `numberText`, the boolean becomes `on` or `off`, and text is passed through as it is. This shows what the action would receive, not what was typed, so a switch given in another accepted spelling appears as `on` or `off`. `valueText` uses `std::get_if` and `std::get`, so I include `<variant>` directly and do not lean on another header for it.

Identifiers and raw values are often opaque, so the check also shows titles. For an entity the title already arrives with the answer, in `found->entities.front().title`, and today it is ignored. For an enumeration the present code computes only a boolean, `listed`, and the matching case is lost. I replace that with `findCase`, which returns a pointer to the case, so its title can be kept. The rule stays the same: the first enumeration whose name equals `p.type` is used, raw values compare exactly, and a type without an enumeration in the catalogue has no value that passes. The message `has no value` is unchanged.

The two purposes differ in one more respect, namely what happens when the app no longer knows an identifier. A run should stop at the first one, because it cannot go ahead anyway and further questions only cost time. A check exists to report the state of the values, and a caller with two stale identifiers should not have to repair one to discover the other. So in a check the message goes into `missing` and the loop continues, and after the loop all collected messages are returned together through `refusedWith`.

Take an action with two entity parameters, `display` and `preset`, whose types have the display names "Display" and "Preset", and suppose that the app knows neither `d9` nor `p9`. Under the present lines, `run` with `display=d9 preset=p9` returns `no Display "d9"`, and the second identifier is never asked about. With the new lines `run` gives the same answer, while `check` with the same values returns `no Display "d9"` and `no Preset "p9"` on two lines. Both are refusals, for which `CommandResult` reserves status 1.

For the good case, suppose that the app answers `d1` with the title "Studio" and `p2` with the title "Evening". Today `run` with those values sends the request and the action happens. With the new lines, `check` on an action `ApplyPresetIntent` titled "Apply preset" prints `ApplyPresetIntent "Apply preset"`, then `display=d1 "Studio"` and `preset=p2 "Evening"`, each indented by two spaces. It returns before the final `host.ask`, so no request of kind `run` leaves the host.

Failures other than a missing entity still end a check at once. If an ask gets no answer, or the answer carries an error, there is little point in putting further questions to an app in that state, and the time allowed for the command is shared by all its questions. The consequence is that identifiers already collected in `missing` are not reported in that situation. I accept this, because the failure that stopped the check is what the caller has to deal with first.

A passed check is not a promise that the run will succeed. The app may still refuse the action for reasons of its own, and an entity can disappear between the two commands. This is why the output only states the values and makes no claim that the action will work. The printed value is also the identifier that the app gave back, as in a run, so any difference from the typed text becomes visible.

Callers notice two changes: the new verb and the longer usage text, which now lists `check` beside `run`. The message for a missing action is built from the verb, so it still reads `shortcuts run needs an action` for `run` and has the matching wording for `check`. Commands.cpp hands the whole argument vector to `shortcutsCommand` and needs no change. If the tool has a separate help text elsewhere, it probably deserves a line about the new verb later.

Tests should publish a catalogue with a handler that records the kinds of the requests it receives. A check with good values should produce only `resolve` requests and print the values in the declared order, including an enumeration title and a switch. A check with two unknown identifiers should name both, while a run with the same words should name only the first and send one request. A wrongly worded value should get the same message from both verbs, and `check` without an action should be refused as misuse.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "Platform/Sim/CommandWords.hpp"
 
@@ -279,11 +280,52 @@
     return std::nullopt;
 }
 
+// The case of the enumeration `type` with this raw value, or none. Raw values are compared
+// exactly, case included, and titles don't count. A type with no enumeration in the catalogue has
+// no cases. The result points into the catalogue and lives no longer than it.
+const platform::ShortcutsEnumCase* findCase(const ShortcutsCatalogue& catalogue,
+                                            const std::string& type,
+                                            const std::string& rawValue) {
+    for (const auto& e : catalogue.enumerations) {
+        if (e.name != type) continue;
+        for (const auto& c : e.cases)
+            if (c.rawValue == rawValue) return &c;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A filled slot in the words a command takes. An entity's identifier and an enumeration's raw
+// value are text already.
+std::string valueText(const platform::ShortcutsValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return numberText(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "on" : "off";
+    return std::get<std::string>(value);
+}
+
+// What a check prints: the action, then each value as the action would get it, in the action's
+// own order (the request keeps them sorted by name). `titles` holds the titles of entities and
+// enumeration cases by parameter name; other values have none.
+std::string filledText(const platform::ShortcutsAction& action, const ShortcutsRequest& request,
+                       const std::map<std::string, std::string>& titles) {
+    std::string text = action.name + " \"" + action.title + "\"";
+    for (const auto& p : action.parameters) {
+        text += "\n  " + p.name + "=" + valueText(request.parameters.at(p.name));
+        const auto title = titles.find(p.name);
+        if (title != titles.end()) text += " \"" + title->second + "\"";
+    }
+    return text;
+}
+
+// A check goes through everything a run does, short of running the action.
+enum class Purpose { run, check };
+
 // Checks the action, the given names and then the values, and asks the app nothing until all of
-// that has passed. Entity identifiers are then resolved one at a time and the action is run last,
-// so a failed resolution means it isn't run. The caller must have made sure that args[2] exists.
-CommandResult run(SimShortcutsHost& host, const ShortcutsCatalogue& catalogue,
-                  const std::vector<std::string>& args) {
+// that has passed. Entity identifiers are then resolved one at a time. A run asks for the action
+// last, so a failed resolution means it isn't run; a check never asks for it and prints the values
+// instead. The caller must have made sure that args[2] exists.
+CommandResult runOrCheck(SimShortcutsHost& host, const ShortcutsCatalogue& catalogue,
+                         const std::vector<std::string>& args, Purpose purpose) {
     const auto& actionName = args[2];
     const auto action = std::find_if(catalogue.actions.begin(), catalogue.actions.end(),
                                      [&](const auto& a) { return a.name == actionName; });
@@ -318,6 +360,10 @@
     request.kind = ShortcutsRequest::Kind::run;
     request.name = actionName;
     std::vector<const platform::ShortcutsParameter*> entities;
+    // Only a check uses these two: the titles it prints, and a line for each identifier that the
+    // app no longer knows.
+    std::map<std::string, std::string> titles;
+    std::string missing;
     // Every declared parameter is required; the first unusable one in the action's order is
     // reported.
     for (const auto& p : action->parameters) {
@@ -341,16 +387,10 @@
                 request.parameters[p.name] = text;
                 break;
             case platform::ShortcutsValueKind::enumeration: {
-                const auto e =
-                    std::find_if(catalogue.enumerations.begin(), catalogue.enumerations.end(),
-                                 [&](const auto& x) { return x.name == p.type; });
-                // Compares raw values exactly, case included, and not titles. A type with no
-                // enumeration in the catalogue counts as not listed.
-                const bool listed = e != catalogue.enumerations.end() &&
-                                    std::any_of(e->cases.begin(), e->cases.end(),
-                                                [&](const auto& c) { return c.rawValue == text; });
+                const auto* listed = findCase(catalogue, p.type, text);
                 if (!listed) return misused(p.name + " has no value \"" + text + "\"");
                 request.parameters[p.name] = text;
+                titles[p.name] = listed->title;
                 break;
             }
             case platform::ShortcutsValueKind::entity:
@@ -375,11 +415,23 @@
         if (found->error) return refusedWith(*found->error);
         if (found->entities.empty()) {
             const auto* type = findEntity(catalogue, p->type);
-            return refusedWith("no " + (type ? type->displayName : p->type) + " \"" + text + "\"");
+            const auto gone =
+                "no " + (type ? type->displayName : p->type) + " \"" + text + "\"";
+            // A run can't go ahead any more and stops here. A check goes on, so that one command
+            // names all the identifiers that are gone.
+            if (purpose == Purpose::run) return refusedWith(gone);
+            missing += (missing.empty() ? "" : "\n") + gone;
+            continue;
         }
         // The action gets the identifier the app gave back, not the text typed; if several
         // entities came back, the first counts.
         request.parameters[p->name] = found->entities.front().id;
+        titles[p->name] = found->entities.front().title;
+    }
+    if (purpose == Purpose::check) {
+        if (!missing.empty()) return refusedWith(missing);
+        // Every parameter has its value by now, which filledText() relies on.
+        return printed(filledText(*action, request, titles));
     }
     auto outcome = host.ask(std::move(request), left());
     if (!outcome) return refusedWith(outcome.error());
@@ -392,7 +444,8 @@
 
 CommandResult shortcutsCommand(SimShortcutsHost& host, const std::vector<std::string>& args) {
     const std::string usage =
-        "shortcuts needs list, suggest <display|preset> or run <action> [<name>=<value>]...";
+        "shortcuts needs list, suggest <display|preset>, check <action> [<name>=<value>]... "
+        "or run <action> [<name>=<value>]...";
     if (args.size() < 2) return misused(usage);
     // One copy serves the whole command, so its checks agree even if the app publishes anew
     // meanwhile. It is tested only after the word count, so a command with the wrong number of
@@ -423,10 +476,11 @@
             text += (text.empty() ? "" : "\n") + entity.id + "\t" + entity.title;
         return printed(text);
     }
-    if (verb == "run") {
-        if (args.size() < 3) return misused("shortcuts run needs an action");
+    // Both take the same words and differ only in whether the action is run at the end.
+    if (verb == "run" || verb == "check") {
+        if (args.size() < 3) return misused("shortcuts " + verb + " needs an action");
         if (!catalogue) return refusedWith(kNoApp);
-        return run(host, *catalogue, args);
+        return runOrCheck(host, *catalogue, args, verb == "run" ? Purpose::run : Purpose::check);
     }
     return misused(usage);
 }
